ReaderNeverSeesAHalfWrittenImage can pass although its reader process never held a semaphore unit, so a zero count of torn images may prove nothing. The test should fail when the reader cannot take or give back its unit, and should report how the reader ended.

The child calls P_getSemaphore and P_releaseSemaphore on every pass of its loop and drops both results. If taking the unit fails, it still copies the stamp, the offset and the map type out of the share, now with nothing holding the writer off. Such a read often finds a whole image by luck, and torn does not rise. The parent collects status with waitpid but never looks at it, so the only evidence it weighs is the count that arrives through the pipe.

Suppose P_getSemaphore returns 0 on each pass and the reads happen to fall between publications. Under the present lines the child writes torn as 0, the read returns sizeof(torn), and EXPECT_EQ(0, torn) passes. Under the new lines the child leaves with exit code 2 on the first pass and writes nothing. The parent's read then gives 0 bytes, and the exit code check reports 2 where 0 is expected. When both calls return 1, the count of torn images is reached as before and the exit code is 0.

I could count a failed call as a torn image, but that would blame the publisher for a half-written image when the lock itself is at fault. A separate exit code keeps the two apart. I use 2, which is probably already the child's code for failing to open the objects, so it comes to mean that the reader could not use them. Release needs the same check: a unit that is not given back would keep a writer that wants the full count waiting. Leaving early is safe there, because every semaphore operation carries SEM_UNDO and the kernel returns the units of a process that ends.

The order of the parent's checks has to change too. Today a short read ends the test at the ASSERT_EQ, before close and waitpid, so the child's exit code would be lost in just the case where it explains the failure. I keep the read's result in a variable, close the descriptor, wait for the child, and check the exit code before the byte count and torn. No separate test is needed, since this one now pins down a clean exit of the reader, a complete result and a zero count together.

@@ -265,7 +265,11 @@
         {
             // The stamp, the offset, the map type and the name are all read under this one unit;
             // releasing it in between would let a new image in and count as torn.
-            P_getSemaphore(&rsem, msg);
+            if (P_getSemaphore(&rsem, msg) != 1)
+            {
+                // Without the unit a read proves nothing, even when it finds a whole image.
+                _exit(2);
+            }
             uint32_t stamp, deOffset, mapType;
             memcpy(&stamp, image + 8, 4);
             memcpy(&deOffset, image + 36, 4);
@@ -277,7 +281,10 @@
             {
                 ++torn;
             }
-            P_releaseSemaphore(&rsem, msg);
+            if (P_releaseSemaphore(&rsem, msg) != 1)
+            {
+                _exit(2);
+            }
         }
         (void)!write(fds[1], &torn, sizeof(torn));
         // Leaves without running TearDown, which in the child would destroy the objects the parent
@@ -292,10 +299,14 @@
         ASSERT_EQ(1, publish(stamp));
     }
     int torn = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof(torn)), read(fds[0], &torn, sizeof(torn)));
+    const ssize_t got = read(fds[0], &torn, sizeof(torn));
     close(fds[0]);
+    // The exit code is checked before the count: it tells why a reader sent none.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof(torn)), got);
     EXPECT_EQ(0, torn);
 }
 } // namespace
